The card in the post view draws either the post or a reply, and the choice between the two is spelled out again for each detail: the author label, the button keys, the editor route, its id argument, the delete target type and the card key. Anyone who changes one of these has to find the others by hand, and a mismatch would open the wrong editor or delete the wrong kind of item. Please gather what distinguishes a post card from a reply card in one place and decide the kind once per card. What users see, the keys and the actions must stay exactly as they are.

The card decides between post and reply again and again. `ownerButtons` computes `isPost` from `item.itemKind == 0` and then uses it in four conditional expressions: the prefix in `key`, the `route`, the `args` and the first field of `DeleteTarget`. `buildView` does not share that flag. It compares `item.itemKind == 0` once more for the label in the head row and a third time for the card's own key. That makes three comparisons and six separate choices, all answering the same question.

None of these choices is wrong today, so this is a weakness of structure and not a malfunction. The six values belong together, but nothing in the code says so. `discuss_reply_page` has to go with `replyId`, and type 2 has to go with a reply. The existing comment about the argument name already warns that the reply page would take `id` as the post to answer. A change to one conditional that forgets its partner would still compile, and it would only show when somebody presses the button.

I want one record per kind that holds everything that varies: the label, the short name used in keys, the editor route, the name of the editor's id argument and the delete type. I will call it `CardKind`, with two constants, `kPostCard` and `kReplyCard`. Read from top to bottom, each constant then describes a whole card. The comments that explain why the key contains the kind, why the argument name matters and what the delete type decides move to the fields they are about, because that is where the next person will choose a value.

The selection itself goes into a small function, `cardKindOf`, which keeps the comparison as it is now: `itemKind == 0` gives the post, and any other value gives a reply. The state describes kind 0 as the post and kind 1 as a reply, so other numbers probably never occur. Even so, I do not want to start rejecting them here, since the present conditionals all treat them as replies. `buildView` calls the function once and hands the result to `ownerButtons` as a parameter, so the buttons cannot end up with a different kind from the card around them.

I considered simply computing `isPost` in `buildView` and passing the flag down. That removes the repeated comparison but leaves the six conditionals scattered, which is the larger part of the problem. Two separate builder functions, one per kind, would go too far the other way: the layout is identical for both, so the divider, time and content rows would be duplicated only to vary a handful of values. Putting these values on `ReplyItemState` would mix labels and routes into a data record, and it would also spread the change beyond the card.

The text fields can be `const char*`, because they only ever hold string literals. That lets both records be `constexpr`, so they need no dynamic initialisation, and returning a reference to one of them is safe for as long as the program runs. The conversions work out as they do now. The label already reaches `ui::Text` as a `const char*`, since the two literals in that conditional differ in length and decay to pointers. The argument name goes into the same `ui::Args` braces where a literal stands today. Only the card key needs an explicit `std::string`, because it joins two character pointers before the number is appended.

The press handlers run long after the view has been built, so their captures deserve a check. The edit handler still captures `route` as a `std::string` and `args` by value, and the delete handler still captures a complete `DeleteTarget`. Neither of them holds on to the item or to the `kind` reference, so their lifetimes are the same as before.

Take the signed-in user's own post with id 5. The present lines give the label 發表人:, the button keys `edit:post5` and `delete:post5`, the route `discuss_create_page` with `id` set to 5, a delete target of type 1 with id 5, and the card key `postCard5`. With the records, the name `post` produces the same two button keys through `key`, and joined with `Card` and the number it again gives `postCard5`. The route, the argument and the type come straight from `kPostCard`, so each value is identical.

For the user's own reply with id 5, the present lines give 留言:, `edit:reply5`, `delete:reply5`, `discuss_reply_page` with `replyId` set to 5, type 2 and `replyCard5`, and `kReplyCard` yields the same. For somebody else's item, `ownerButtons` still returns two empty texts before it reads anything from the record, so only the label and the card key depend on the kind there. The order of the head row does not change either: label, account, then whatever `ownerButtons` returns.

A test should pin down the pairing, because that is what this change protects. I would build one post and one reply that share an id, both owned by the signed-in user, and check the label, the card key and the two button keys of each. Pressing edit should open the expected route with the expected argument name, and pressing delete should dispatch `onDelete` with the matching type and id. Since no outcome is meant to differ, tests that already look elements up by these keys should keep passing without adjustment.

@@ -19,20 +19,51 @@
 
 const ui::TextStyle kLabel{.weight = ui::FontWeight::bold, .traditional = true};
 
+// What differs between the card of the post and the card of a reply. buildView picks the record
+// once, so the label, the keys, the editor and the delete target always belong to the same kind.
+struct CardKind {
+    const char* label;  // stands before the author's account
+    // Part of the keys because a post and a reply may share a number: id 5 gives "edit:post5" for
+    // one and "edit:reply5" for the other.
+    const char* name;
+    const char* editorRoute;
+    // The argument name matters: the reply page rewrites a stored reply when "replyId" is
+    // non-zero, and would take "id" as the post to answer.
+    const char* editorIdArg;
+    // The DeleteTarget type: decides which service call the effect makes and whether the page
+    // closes.
+    int deleteType;
+};
+
+constexpr CardKind kPostCard{
+    .label = "發表人:",
+    .name = "post",
+    .editorRoute = "discuss_create_page",
+    .editorIdArg = "id",
+    .deleteType = 1,
+};
+
+constexpr CardKind kReplyCard{
+    .label = "留言:",
+    .name = "reply",
+    .editorRoute = "discuss_reply_page",
+    .editorIdArg = "replyId",
+    .deleteType = 2,
+};
+
+const CardKind& cardKindOf(const ReplyItemState& item) {
+    return item.itemKind == 0 ? kPostCard : kReplyCard;
+}
+
 // The author's edit and delete buttons; for anybody else's item, nothing in their places.
-std::vector<ui::Element> ownerButtons(const ReplyItemState& item, const fw::Dispatch& dispatch,
-                                      fw::ViewService& service) {
+std::vector<ui::Element> ownerButtons(const ReplyItemState& item, const CardKind& kind,
+                                      const fw::Dispatch& dispatch, fw::ViewService& service) {
     // Two empty texts stand in for the buttons, so the head row has four elements either way.
     // Without a signed-in user or a user id, isOwn() is false and this branch is taken.
     if (!item.isOwn()) return {ui::Text(""), ui::Text("")};
-    const bool isPost = item.itemKind == 0;
-    // The kind is part of the key because a post and a reply may share a number: id 5 gives
-    // "edit:post5" for one and "edit:reply5" for the other.
-    const std::string key = (isPost ? "post" : "reply") + std::to_string(item.id);
-    std::string route = isPost ? "discuss_create_page" : "discuss_reply_page";
-    // The argument name matters: the reply page rewrites a stored reply when "replyId" is
-    // non-zero, and would take "id" as the post to answer.
-    ui::Args args = isPost ? ui::Args{{"id", item.id}} : ui::Args{{"replyId", item.id}};
+    const std::string key = kind.name + std::to_string(item.id);
+    std::string route = kind.editorRoute;
+    ui::Args args = ui::Args{{kind.editorIdArg, item.id}};
     return {
         ui::IconButton({
             .key = "edit:" + key,
@@ -46,25 +77,25 @@
         ui::IconButton({
             .key = "delete:" + key,
             .icon = ui::icons::deleteIcon,
-            .onPressed =
-                [dispatch, target = DeleteTarget{isPost ? 1 : 2, item.id}] {
-                    // The target's type, 1 for the post and 2 for a reply, decides which service
-                    // call the effect makes and whether the page closes.
-                    dispatch(DiscussViewActionCreator::onDelete(target));
-                },
+            .onPressed = [dispatch, target = DeleteTarget{kind.deleteType, item.id}] {
+                dispatch(DiscussViewActionCreator::onDelete(target));
+            },
         }),
     };
 }
 
 ui::Element buildView(const ReplyItemState& item, const fw::Dispatch& dispatch, fw::ViewService& service) {
+    const CardKind& kind = cardKindOf(item);
     std::vector<ui::Element> head{
-        ui::Text(item.itemKind == 0 ? "發表人:" : "留言:", kLabel),
+        ui::Text(kind.label, kLabel),
         ui::Expanded(ui::Text(item.account)),
     };
     // Appended by move after the label and account, which keeps edit before delete.
-    for (ui::Element& button : ownerButtons(item, dispatch, service)) head.push_back(std::move(button));
+    for (ui::Element& button : ownerButtons(item, kind, dispatch, service)) {
+        head.push_back(std::move(button));
+    }
     return ui::Card({
-        .key = (item.itemKind == 0 ? "postCard" : "replyCard") + std::to_string(item.id),
+        .key = std::string(kind.name) + "Card" + std::to_string(item.id),
         .child = ui::Padding(
             ui::EdgeInsets::symmetric(16, 8),
             ui::Column(
